The journal tests for what may stand at the path, for emptying before deletion and for a file of another owner each run opposite expectations through one loop. Flags, a null pointer and name comparisons decide inside the loop body what is expected. A reader has to evaluate those conditions to learn what a case demands, and a bare true or false does not say whether the user named the journal. Make each expectation in these three tests readable directly, and make it obvious which journals are named. Every existing check must stay as strict as it is now.

The three tests share one weakness: each loops over cases that expect opposite outcomes, and the loop body works out which outcome applies. The journal rules are subtle enough that the tests should state them plainly. At the moment the tests contain small pieces of logic that could themselves be wrong, and a reader has to run that logic in their head first.

The table in WhatMayStandInItsPlace is the clearest example. Its `written_to` column is a target name for two rows and nullptr for the other six, and nullptr stands for "not written, replayed or deleted". The body compares `written_to` with nullptr twice. The first comparison computes the expected result of `journal_may_be_replayed`, and the second chooses between reading the target and going on to the deletion check, with a `continue` between them.

Take the row `{"link", true, "target"}`. Today the append runs, the replay expectation evaluates to true, `target` is expected to hold "x\n", and `continue` skips the deletion. The row `{"pipe", false, nullptr}` passes through the same lines with a replay expectation of false, then skips the `if` and checks that the directory listing is unchanged. These are two different tests sharing one body.

I split that table by outcome. The six refused journals go into one loop that appends, expects no replay, deletes and compares the names. The two accepted ones go into a second loop that expects replay and the text in the right file. With that, the pipe row meets a plain `EXPECT_FALSE`, and the link row meets a plain `EXPECT_TRUE` followed by the check that `target` holds "x\n". Neither body needs a branch.

The order of the two loops matters. An unnamed journal at `link` must not write through to `target`, yet the refused cases never read `target` themselves. That is caught later, when the named journal at `link` appends and `target` must be exactly "x\n". If the unnamed append had gone through, the file would hold two lines. Running the refused cases first preserves this, so I keep them ahead of the accepted ones. The named directory and pipe now run before the named link instead of after it, which makes no difference because they are separate entries in the directory.

The second loop still needs a small table, because the name and the file written to differ for the link. I considered reading through the journal's own path, which would allow a plain list of names. That would be weaker, since a link replaced by a regular file holding "x\n" would then also pass. Reading `target` directly rules that out, so `written_to` stays, now always a real name.

IsEmptiedFirstWhereItHasNoOtherName has two cases and compares the name with a `std::string` twice to tell them apart, once to create the hard link and once to choose between `EOF` and 'T'. For two cases a loop saves almost nothing. I write both files, give `linked` its second name, open a stream on each, delete both journals and then state the two results: `alone` reads `EOF`, and `linked` reads 'T', the first character of "TYPE 1\n".

Both streams still have to be open before their files are deleted, because the test observes the old file through a handle that outlives its name. I keep a comment on that, since otherwise the streams look as if they could be opened later. The expectation after the loop, that `linked` remains only for root, needs no change: by then `linked` has been written, linked and deleted just as before.

OfAnotherOwner loops over false and true, and its last check is `EXPECT_NE(dir.names().contains("j"), named)`. For false this demands that the file is still there, and for true that it is gone, which takes a moment to unravel. The file's expected text is also chosen by a conditional. Written out, the unnamed journal leaves "DELETE WHOLE\n" in place and the file survives, while the named one gives "DELETE WHOLE\nx\n" and the file disappears.

Those two halves depend on each other, so I keep them in one test. The named half starts from the file that the unnamed half must have left alone, with its foreign owner still set. Splitting them into two tests would repeat the root check and the `chown`, and would lose that the same file is refused first and accepted afterwards.

The other obstacle to reading is the literal `{dir / "file", false, {}}`, whose bare false says nothing at the call. Two small functions, `unnamed_journal` and `named_journal`, put that word in the name and leave the protected paths empty. A single function taking a bool would only move the unexplained flag, and a fixture class would need another suite name because `JournalFile` already names the type under test. A case that needs protected paths can still spell out the whole aggregate. I also use `unnamed_journal` in the append test, where the journal is likewise unnamed and protects nothing.

The comment at the top says that the first case of each list is the unnamed journal. That cannot be true once the accepted journals have a list of their own that contains only named ones, and the other-owner test has no list at all. I replace the sentence with one that says what the two function names mean.

No new scenario is needed, because the aim is to keep what the tests already pin down. I check it case by case: eight path cases, two deletion cases and two ownership cases each keep their append or delete call and their expectations. One visible difference is the failure text for the refused cases, which now prints the full journal path rather than the short name. As before, it does not say whether a directory or pipe was the named case, but the assertion's line now at least tells refused and accepted journals apart.

@@ -3,8 +3,8 @@
  * built from a path, whether the user named it, and paths it must not coincide with. Lines are
  * appended with append_journal_line, checked with journal_may_be_replayed and removed with
  * delete_journal. Whether the journal is written, replayed or deleted depends on what stands at
- * its path: a regular file, link, directory, pipe or file of another owner. The first case of each
- * list is the unnamed journal.
+ * its path: a regular file, link, directory, pipe or file of another owner. Journals that the user
+ * named come from named_journal, those at a default path from unnamed_journal.
  */
 #include "files/journal_file.h"
 
@@ -18,6 +18,15 @@
 
 using namespace zan::test;
 using zan::JournalFile;
+
+// Both give the journal `name` in `dir`, with no paths that it must not coincide with.
+JournalFile unnamed_journal(const ScratchDirectory& dir, const std::string& name) {
+  return {dir / name, false, {}};
+}
+
+JournalFile named_journal(const ScratchDirectory& dir, const std::string& name) {
+  return {dir / name, true, {}};
+}
 
 // Each line gets a trailing newline, kept exactly with its spaces and carriage return, and content
 // without a final newline gets one first, so "FIND" plus "TYPE 1" gives "FIND\nTYPE 1\n".
@@ -36,7 +45,7 @@
     const ScratchDirectory dir;
     // "(none)" leaves no file, so appending has to create it.
     if (row.before != std::string("(none)")) write_file(dir / "j", row.before);
-    zan::append_journal_line({dir / "j", false, {}}, row.line);
+    zan::append_journal_line(unnamed_journal(dir, "j"), row.line);
     EXPECT_EQ(read_file(dir / "j"), row.after) << row.before;
   }
 }
@@ -48,47 +57,49 @@
   std::filesystem::create_symlink("target", dir / "link");
   std::filesystem::create_directory(dir / "dir");
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
-  const struct {
-    const char* name;
-    bool named_by_user;
-    const char* written_to; // nullptr: not written, replayed or deleted
-  } rows[] = {
-      {"link", false, nullptr}, {"dir", false, nullptr}, {"pipe", false, nullptr}, {"no/j", false, nullptr},
-      {"link", true, "target"}, {"dir", true, nullptr},  {"pipe", true, nullptr},  {"file", true, "file"},
-  };
-  // An unnamed journal is never written through a link, directory, pipe or missing directory; a
-  // named one follows the link to its target; and no row writes into a directory or pipe.
-  for (const auto& row : rows) {
-    const JournalFile journal{dir / row.name, row.named_by_user, {}};
+  // An unnamed journal is never written through a link, directory, pipe or missing directory, and
+  // a named one is not written into a directory or pipe either.
+  for (const JournalFile& journal :
+       {unnamed_journal(dir, "link"), unnamed_journal(dir, "dir"), unnamed_journal(dir, "pipe"),
+        unnamed_journal(dir, "no/j"), named_journal(dir, "dir"), named_journal(dir, "pipe")}) {
     // Names are taken before the append so that deleting an unwritten journal can be shown to
     // leave the directory as it was.
     const auto names = dir.names();
     zan::append_journal_line(journal, "x");
-    EXPECT_EQ(zan::journal_may_be_replayed(journal), row.written_to != nullptr) << row.name;
-    if (row.written_to != nullptr) {
-      EXPECT_EQ(read_file(dir / row.written_to), "x\n") << row.name;
-      continue;
-    }
+    EXPECT_FALSE(zan::journal_may_be_replayed(journal)) << journal.path;
     zan::delete_journal(journal);
-    EXPECT_EQ(dir.names(), names) << row.name;
+    EXPECT_EQ(dir.names(), names) << journal.path;
+  }
+  // A named journal follows the link to its target, which holds one line only if the unnamed
+  // journal above did not write there.
+  const struct {
+    const char* name;
+    const char* written_to;
+  } accepted[] = {{"link", "target"}, {"file", "file"}};
+  for (const auto& row : accepted) {
+    const JournalFile journal = named_journal(dir, row.name);
+    zan::append_journal_line(journal, "x");
+    EXPECT_TRUE(zan::journal_may_be_replayed(journal)) << row.name;
+    EXPECT_EQ(read_file(dir / row.written_to), "x\n") << row.name;
   }
   // An unnamed regular file is deleted, and afterwards nothing is left to replay.
-  zan::delete_journal({dir / "file", false, {}});
+  zan::delete_journal(unnamed_journal(dir, "file"));
   EXPECT_FALSE(dir.names().contains("file"));
-  EXPECT_FALSE(zan::journal_may_be_replayed({dir / "file", false, {}}));
+  EXPECT_FALSE(zan::journal_may_be_replayed(unnamed_journal(dir, "file")));
 }
 
 TEST(JournalFile, IsEmptiedFirstWhereItHasNoOtherName) {
   const ScratchDirectory dir;
-  for (const char* name : {"alone", "linked"}) {
-    write_file(dir / name, "TYPE 1\n");
-    if (name == std::string("linked")) std::filesystem::create_hard_link(dir / name, dir / "other");
-    std::ifstream held(dir / name);
-    // The stream opened before deletion sees EOF when the file had only this name, so its text was
-    // emptied; with a second hard link the text stays.
-    zan::delete_journal({dir / name, true, {}});
-    EXPECT_EQ(held.get(), name == std::string("alone") ? EOF : 'T') << name;
-  }
+  write_file(dir / "alone", "TYPE 1\n");
+  write_file(dir / "linked", "TYPE 1\n");
+  std::filesystem::create_hard_link(dir / "linked", dir / "other");
+  // Streams opened before the deletion show what became of the text.
+  std::ifstream alone(dir / "alone");
+  std::ifstream linked(dir / "linked");
+  zan::delete_journal(named_journal(dir, "alone"));
+  zan::delete_journal(named_journal(dir, "linked"));
+  EXPECT_EQ(alone.get(), EOF);  // emptied
+  EXPECT_EQ(linked.get(), 'T'); // kept for the other name
   // As root the linked name is kept; as any other user it is removed.
   EXPECT_EQ(dir.names().contains("linked"), ::geteuid() == 0); // who does not use it at all
 }
@@ -110,15 +121,19 @@
   const ScratchDirectory dir;
   write_file(dir / "j", "DELETE WHOLE\n");
   ASSERT_EQ(::chown((dir / "j").c_str(), 1234, 4321), 0);
-  for (const bool named : {false, true}) {
-    const JournalFile journal{dir / "j", named, {}};
-    zan::append_journal_line(journal, "x");
-    EXPECT_EQ(zan::journal_may_be_replayed(journal), named);
-    EXPECT_EQ(read_file(dir / "j"), named ? "DELETE WHOLE\nx\n" : "DELETE WHOLE\n");
-    zan::delete_journal(journal);
-    // A named journal is gone after deletion, and one that was not named stays.
-    EXPECT_NE(dir.names().contains("j"), named);
-  }
+  const JournalFile unnamed = unnamed_journal(dir, "j");
+  zan::append_journal_line(unnamed, "x");
+  EXPECT_FALSE(zan::journal_may_be_replayed(unnamed));
+  EXPECT_EQ(read_file(dir / "j"), "DELETE WHOLE\n");
+  zan::delete_journal(unnamed);
+  EXPECT_TRUE(dir.names().contains("j"));
+
+  const JournalFile named = named_journal(dir, "j");
+  zan::append_journal_line(named, "x");
+  EXPECT_TRUE(zan::journal_may_be_replayed(named));
+  EXPECT_EQ(read_file(dir / "j"), "DELETE WHOLE\nx\n");
+  zan::delete_journal(named);
+  EXPECT_FALSE(dir.names().contains("j"));
 }
 
 TEST(Stat, OnlyRegularFilesExist) {
